When a program sets a 256-colour mode and then turns chain-4 off, the bank register of this board moves the A000h window four times too far, so pixels land in the wrong part of video memory and the upper banks wrap onto the lower ones. A bank number should select the same 16 KB of video memory with chain-4 on or off, including when chain-4 changes after the bank was chosen.

`UpdateBanks` turns register 10h into a window offset, and it picks the unit from `Mode().layout`: 0x4000 for `Layout::Packed256`, 0x1000 for the rest. That is a property of the mode the BIOS last set, not of how the CPU currently reaches memory. The two agree right after a mode set, but a program can clear bit 3 of SR04, the chain-4 bit, without another mode set. The base adapter then treats A000h addresses as plane offsets and adds the bank offset to them, and each plane offset stands for four bytes of video memory. The layout still says `Packed256`, so the unit stays at 0x4000 and each step covers 64 KB of memory instead of 16 KB.

With register 10h at 05h under chain-4, the offset is 0x14000, which is byte 0x14000 of video memory. Once chain-4 is off, the present code still gives 0x14000, but as a plane offset that is byte 0x50000. With 10h at 10h the plane offset is 0x40000, which on this 1 MB board wraps to 0 and aliases bank 0. With the unit taken from SR04, the unchained offsets are 0x5000 and 0x10000, that is bytes 0x14000 and 0x40000, the same places those banks select under chain-4.

Reading SR04 in `UpdateBanks` is not enough on its own, because that function runs only when register 10h is written or a mode is set. A program that chooses a bank first and unchains afterwards would keep the old offset. So I flag SR04 with `kWriteHook` and recompute the bank in `RegisterWritten`. I set the flag on the existing definition instead of calling `Define`, because `Define` would make me restate the writable bits and the reset value of a standard register. The hook also has to filter on file and index, since every Misc Output write reaches it too.

There is one case where recomputing would do harm. These boards can carry a VESA BIOS extension, which probably moves the window through `SetBankOffsets` without touching register 10h. An SR04 write would then throw that position away. I therefore remember the offset that register 10h last produced in `bankOffset_`, and the hook acts only while both the read and the write bank still equal it. A window placed by other means stays where it is, as it does today.

The mode set itself is safe in either order, because `ResetChip` should still leave bank 0, and zero is the same in both units. Planar modes should keep the 0x1000 unit, provided the standard mode set leaves chain-4 off for them, which is worth confirming. The header comment ties the step to 256-colour modes, so it has to change as well. A test should set mode 79h, write 05h to register 10h, check for 0x14000, clear bit 3 of SR04 and expect 0x5000, then set the bit again and expect 0x14000. It should also write the bank while chain-4 is already off, and check that an offset set directly through `SetBankOffsets` survives an SR04 write.

@@ -1,7 +1,8 @@
 // Chips & Technologies 82C452: found through its BIOS (5F00h). Its extension
 // registers (index 3D6h, data 3D7h; 3B6h/3B7h when 103h bit 6 is set) answer
 // once setup mode (46E8h bit 4) has set 103h bit 7. Extension register 10h
-// places the window in 16 KB steps in 256-colour modes, 4 KB otherwise.
+// places the window in steps of 16 KB of video memory: 16 KB of CPU addresses
+// while chain-4 (SR04 bit 3) is on, 4 KB otherwise.
 #include <memory>
 
 #include "platform/bios.h"
@@ -23,6 +24,15 @@
  public:
   ChipsAdapter() : SvgaAdapter(ChipsModel()) {
     extended_[0x00] = 0x10;  // version: 82C452
+    File(RegisterFile::Sequencer).definition[0x04].flags |= kWriteHook;  // chain-4 sets the bank unit
+  }
+
+  // A program may turn chain-4 off or on without a mode set. The window then
+  // follows register 10h in the new unit, unless something else has moved it
+  // since (a VESA BIOS on the board).
+  void RegisterWritten(RegisterFile file, uint8_t index, uint8_t) override {
+    if (file != RegisterFile::Sequencer || index != 0x04) return;
+    if (ReadBankOffset() == bankOffset_ && WriteBankOffset() == bankOffset_) UpdateBanks();
   }
 
   uint8_t ExtensionIn(uint16_t port) override {
@@ -65,12 +75,16 @@
     return (enable_ & 0x80) && !setup_ && (port == base || port == base + 1);
   }
 
+  // The unit comes from the sequencer, not from the mode: a 256-colour mode
+  // can run with chain-4 off, and a CPU address is then a plane offset, which
+  // stands for four bytes of video memory.
   void UpdateBanks() {
-    const uint32_t unit = Mode().layout == Layout::Packed256 ? 0x4000 : 0x1000;
-    const uint32_t offset = (extended_[0x10] & 0x3F) * unit;
-    SetBankOffsets(offset, offset);
+    const uint32_t unit = Sr(0x04) & 0x08 ? 0x4000 : 0x1000;
+    bankOffset_ = (extended_[0x10] & 0x3F) * unit;
+    SetBankOffsets(bankOffset_, bankOffset_);
   }
 
+  uint32_t bankOffset_ = 0;  // where register 10h last placed the window
   bool setup_ = false;
   uint8_t enable_ = 0x00;
   uint8_t index_ = 0x00;
